The tests for Japanese telephone numbers check how many digits a number may have, but not whether it is complete. They should also pin down which numbers are whole, in today's numbering or the old one, including old mobile, PHS and Osaka numbers that begin like today's longer ones. A number one digit short or one digit over should be covered too, as should digits beginning with 81 that are no call abroad. Otherwise an incomplete number could pass for a whole one unnoticed.

The first table pins down upper limits. For each string of digits it checks the verdict of `checkDomesticNumber`, the maximum from `mostDigitsOfNumber` and the prefix from `lengthPrefixOf`. A number given in part is `Valid` there, because it stays under the maximum. That is right for this check, but it means that `Valid` does not say whether a number is complete. The header declares `todaysNumberLength`, `isOldNumber` and `isWholeNumberOfJapan` for that question, and these tests call none of them.

The gap matters most where both numberings share their first digits. `"0801234567"` has ten digits and is a whole old mobile number, while a number of today's numbering beginning with 080 has eleven. `"0901234567"` also has ten digits, but the conversion's old mobile numbers are those from 010 to 040 and 080, so this one is merely a digit short. `checkDomesticNumber` returns `Valid` for both, with a maximum of eleven. If the two were confused in the whole-number rule, the present rows would probably not notice.

I could add a column for completeness to the existing table, but every row would then need a new value. That includes carrier numbers and the empty string, for which the header does not say plainly what the whole-number functions return. A separate test with its own small table is clearer. Each row holds the digits, the length in today's numbering, whether the number is old and whether it is whole. With all three results side by side, a failure shows which rule has moved, and `SCOPED_TRACE` names the digits as in the test above it.

For `"0801234567"` the new test expects a today's length of 11, `isOldNumber` true and `isWholeNumberOfJapan` true. For `"0901234567"` it expects 11, false and false. The present table has neither string. I put the first into it as well, together with its PHS counterpart `"0501234567"`, both `Valid` with a maximum of 11. This records that an old number of ten digits does not lower the limit for the prefix it shares with today's numbers.

Osaka is a similar case, where the old number has nine digits and today's has ten. The length table already has `"061234567"`, so I add `"0612345678"` as `Valid` and `"06123456789"` as `TooLong`, which fixes both sides of the limit of 10. The whole-number test takes the nine-digit and the ten-digit form and expects both to be whole, but only the nine-digit one to be old. The prefix 010 needs rows of its own, because the header says that no number of today's numbering begins with it. `"0101234567"` therefore has no today's length and is whole only as an old number, and `"01012345678"` is neither old nor whole.

Completeness also decides a case in the test of `countryCodeStart`. `"8161234567"` has only ten digits, yet its country code starts at 0, because 81 stands before a whole old Osaka number without its 0. The comment above that test mentions prefixes and digit counts but not this rule, so I extend it. Two rows beside `"8131234567"` mark the boundary. `"816123456"` leaves `"06123456"`, which is a digit short, and `"8171234567"` leaves `"071234567"`, which is nine digits outside Osaka's 06. Neither is whole, so both expect no start.

I leave out numbers beginning with 0720. Their conversion depends on the program's clock, and the header does not settle whether `isOldNumber` counts them, so that still has to be checked before anything is expected of them. All the expected values I use follow from the documented lengths and the listed old numbers. No further include is needed, since the file already uses `std::optional` and the functions come from the header that it tests.

@@ -18,8 +18,12 @@
         {"0120123456", DomesticNumberCheck::Valid, 10, "01"},
         {"09012345678", DomesticNumberCheck::Valid, 11, "090"},
         {"08001234567", DomesticNumberCheck::Valid, 11, "080"},
+        {"0801234567", DomesticNumberCheck::Valid, 11, "080"}, // an old mobile number
+        {"0501234567", DomesticNumberCheck::Valid, 11, "050"}, // an old PHS number
         {"05212345678", DomesticNumberCheck::TooLong, 10, "052"},
         {"061234567", DomesticNumberCheck::Valid, 10, "061"}, // the old numbering of Osaka
+        {"0612345678", DomesticNumberCheck::Valid, 10, "061"},
+        {"06123456789", DomesticNumberCheck::TooLong, 10, "061"},
         {"0101234567", DomesticNumberCheck::Valid, 10, "01"}, // an old mobile number
         {"01012345678", DomesticNumberCheck::TooLong, 10, "01"},
         {"0301234567", DomesticNumberCheck::Valid, 10, "03"},
@@ -44,8 +48,39 @@
     }
 }
 
-// Abroad is where the digits say so: the prefixes of a call abroad, or more digits without a 0
-// than a number of Japan has.
+// A number is whole at its length in today's numbering or in the old one. An old number can begin
+// as a longer one of today's does, so a digit less is a whole number for some prefixes only.
+TEST(NumbersOfJapan, AWholeNumberHasItsLengthInTodaysNumberingOrTheOldOne) {
+    struct Case {
+        const char* digits;
+        std::optional<std::size_t> todaysLength;
+        bool old;
+        bool whole;
+    } cases[] = {
+        {"0312345678", 10, false, true},
+        {"031234567", 10, false, false},
+        {"03123456789", 10, false, false},
+        {"09012345678", 11, false, true},
+        {"0901234567", 11, false, false}, // no old number begins with 090
+        {"08012345678", 11, false, true},
+        {"0801234567", 11, true, true},
+        {"05012345678", 11, false, true},
+        {"0501234567", 11, true, true},
+        {"0612345678", 10, false, true},
+        {"061234567", 10, true, true},
+        {"0101234567", {}, true, true}, // 010 begins old numbers only
+        {"01012345678", {}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.digits);
+        EXPECT_EQ(todaysNumberLength(c.digits), c.todaysLength);
+        EXPECT_EQ(isOldNumber(c.digits), c.old);
+        EXPECT_EQ(isWholeNumberOfJapan(c.digits), c.whole);
+    }
+}
+
+// Abroad is where the digits say so: the prefixes of a call abroad, more digits without a 0 than
+// a number of Japan has, or 81 before a whole number of Japan without its 0.
 TEST(NumbersOfJapan, TheDigitsOfACallAbroadAreToldFromTheirPrefix) {
     struct Case {
         const char* digits;
@@ -54,6 +89,7 @@
         {"01081312345678", 3}, {"00101081312345678", 6}, {"0018131234567", 3}, {"0081312345678", 2},
         {"81312345678", 0},    {"8161234567", 0},        {"0088212000", {}},   {"0101234567", {}},
         {"0312345678", {}},    {"12345678", {}},         {"8131234567", {}},
+        {"816123456", {}},     {"8171234567", {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(countryCodeStart(c.digits), c.start) << c.digits;
